Reading a stored workspace definition walks each window's split tree with calls that nest as deeply as the stored splitters do, close to a thousand calls at the accepted nesting limit. How much stack that takes depends on the stored data, while the property lists themselves are already copied and destroyed without recursion. Make the walk over the split tree use a fixed amount of call stack however deep the tree is. This must also hold when a read fails and when a record's window definition is only checked. Plans, accepted definitions, errors and their order must stay the same.

ReadSplitter and ReadChild call each other. ReadSplitter reads a splitter's values and calls ReadChild for each side, and ReadChild calls ReadSplitter again when the side holds another splitter. The comment at the top of the file says so and adds that the depth check bounds the recursion. That is true, but the bound is kMaxNesting, which is 1000, so it guards against endless nesting more than it keeps the stack small.

The numbers follow from the level comment in ReadChild. The window is level 2, its holder 3, "Sub1" 4 and a splitter in that 5, so splitters sit on odd levels and side lists on even ones. At the limit, ReadSplitter can be active for levels 3 to 999 and ReadChild for levels 4 to 1000. That makes 499 calls of each, or 998 nested calls. Each call also builds temporary strings for its keys, so its stack frame is not tiny, least of all in an unoptimised build.

The property list class goes the other way on purpose: it copies, compares and destroys its sub-lists without recursion, so that no nesting exhausts the stack. The reader of those lists should match that. I don't claim that it overflows on a usual main thread. The point is that its stack use is decided by stored data, and that is easy to avoid.

Lowering the accepted depth would be a smaller change, but it would refuse definitions that can be stored and read back today. I therefore keep CheckDepth and its limit as they are and replace the nested calls with an explicit list of sides still to be read. An entry holds the side's list, that list's nesting, and the unique_ptr in the plan that receives the node.

ReadSplitter becomes the only loop. It reads its own splitter's values, notes the sides, and then takes entries from the back of the vector until none is left. ReadChild keeps its meaning: it identifies one side, returns false when the side holds no known kind, and reads frames and placeholders completely. For a nested splitter it checks the splitter's level and reads only the splitter's values, and the loop then notes that splitter's sides.

The signatures of ReadSplitter and ReadChild are declared in the class, so they stay. Once ReadChild no longer calls ReadSplitter with isHolder false, the parameter probably only ever arrives as true, from the window reader. I still honour it, because it carries the rule that the holder's second side is always empty.

Order matters, because the first error found is the one the caller gets. Today the whole first side is read before the second side is touched. With a vector used as a stack, the second side has to be pushed before the first, so that the first side and everything below it is finished earlier. If the first side contains a state text that does not parse and the second side is nested too deeply, the parser's exception must still be the one that leaves.

Take a holder whose "Sub1" holds a splitter with a frame on each side. Today that is ReadSplitter at 3, ReadChild at 4, ReadSplitter at 5, then ReadChild at 6 twice. With the loop, the vector first holds the side at level 4. Taking that side reads the splitter at level 5 and pushes "Sub2" and then "Sub1", both at level 6. The first frame is read, then the second, and the vector is empty. The plan is the same and the vector never held more than two entries.

The target pointers need care. They point at the first and second members of nodes that live on the heap, or of the holder passed in as out. Moving a node's unique_ptr into its target does not move the node, so pointers into it stay valid. The vector may reallocate, so the loop copies an entry before popping it.

Linking nodes from the top down has a consequence for failures. Today each unfinished child belongs to its own call and is not yet attached to its parent, so unwinding destroys the children one by one. With the loop, a partial tree is already linked, and destroying it through unique_ptr would nest once per splitter. Removing the recursion from the walk only to meet it again in the destructor would miss the point, so the reader takes a failed tree apart itself.

I want that release to need no memory, because it can run while an exception is in flight. The loop rotates a node's first side above the node until the top has no first side, and then drops the top and goes on with its second side. Every node is deleted with both sides empty. A small guard runs this when a read leaves early and is dismissed on success. ReadWorkspace needs the guard as well: if the second window is invalid, the first window's finished tree is discarded with the plan.

ReadRecords has one more case. It calls ReadWindow on a record's definition only for the checks and drops the plan it gets back, so that tree is destroyed here even on success. I release it in the same way. A plan handed to a caller is still destroyed by its own members later; that belongs to the plan type, and its destructor calls do far less than the readers.

As a second example, take 400 splitters nested through "Sub1" under the holder, ending in a frame whose state text does not parse. The innermost splitter is at level 803, its side at 804 and the frame at 805, so the limit is respected. Today the parser's exception starts below 401 calls of ReadSplitter and 401 of ReadChild. With the loop it starts below one call of each, the guard releases the linked nodes in turn, and the same exception leaves.

Tests should pin down the limit from both sides: a side list at level 1000 with no known kind is accepted and dropped, while a splitter or frame inside it, at level 1001, raises the invalid-definition error. They should also compare a plan with nested splitters on both sides, check that a holder's "Sub2" stays ignored, and check which error wins when both sides are bad. A deep record definition and a deep first window followed by an invalid second one cover the release paths.

@@ -1,14 +1,17 @@
 /*
  * Turns a stored definition into a plan by walking its nested lists from the windows down to the
  * single tabs. ReadWorkspace checks the version, then reads the windows and the reanimation
- * records; ReadWindow reads one window and descends through ReadSplitter and ReadChild, which call
- * each other until a frame or placeholder ends the branch. A depth travels along and is checked at
- * each list of the tree, which bounds the recursion. Errors leave as exceptions, so a caller gets
- * a complete plan or none.
+ * records; ReadWindow reads one window and hands its tree to ReadSplitter, which keeps the sides
+ * still to be read in a vector and has ReadChild read them one at a time. The walk therefore does
+ * not recurse, and a deep tree costs heap and not call stack. A depth travels along and is checked
+ * at each list of the tree. Errors leave as exceptions, so a caller gets a complete plan or none.
  */
 #include "persistence/DefinitionValidator.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "persistence/DefinitionKeys.h"
 #include "platform/moxcore/PropListXML.h"
@@ -27,6 +30,45 @@
         ThrowInvalidWorkspace();
     }
 }
+
+// Destroys everything below `root` without recursion. Left to the destructors, each level of the
+// tree would nest further calls. Allocates nothing, so it can run while an exception is in flight.
+void ReleaseTree(NodePlan& root) noexcept {
+    for (std::unique_ptr<NodePlan>* side : {&root.first, &root.second}) {
+        std::unique_ptr<NodePlan> node = std::move(*side);
+        while (node != nullptr) {
+            if (node->first != nullptr) {
+                // Rotate the first side above its parent, which becomes its second side.
+                std::unique_ptr<NodePlan> upper = std::move(node->first);
+                node->first = std::move(upper->second);
+                upper->second = std::move(node);
+                node = std::move(upper);
+            } else {
+                // The old node goes here, with both of its sides empty.
+                node = std::move(node->second);
+            }
+        }
+    }
+}
+
+// Runs `undo` at the end of its scope unless Dismiss was called, that is, when a read fails.
+template <typename Undo>
+class FailureGuard {
+public:
+    explicit FailureGuard(Undo undo) : mUndo(std::move(undo)) {}
+    FailureGuard(FailureGuard const&) = delete;
+    FailureGuard& operator=(FailureGuard const&) = delete;
+    ~FailureGuard() {
+        if (mArmed) {
+            mUndo();
+        }
+    }
+    void Dismiss() { mArmed = false; }
+
+private:
+    Undo mUndo;
+    bool mArmed = true;
+};
 
 // A tab with the state text stored under `key`, parsed when it is there and, with
 // `emptyMeansNone`, not empty.
@@ -43,6 +85,41 @@
     return tab;
 }
 
+// A "Sub1" or "Sub2" list still to be read, the nesting of that list, and the pointer in the plan
+// that takes its node.
+struct PendingSide {
+    PropList const* list;
+    int depth;
+    std::unique_ptr<NodePlan>* target;
+};
+
+// The values of one splitter, without its sides.
+void ReadSplitterValues(PropList const& splitter, NodePlan& out) {
+    out.kind = NodePlan::Kind::kSplitter;
+    splitter.GetValue(kOrientKey, out.vertical);
+    // A stored NaN or infinity becomes 0.5. When no value can be read, this replacement does not
+    // apply.
+    if (splitter.GetValue(kPlaceKey, out.placement) && !std::isfinite(out.placement)) {
+        out.placement = 0.5f;
+    }
+    splitter.GetValue(kFirstVisibleKey, out.firstVisible);
+    splitter.GetValue(kSecondVisibleKey, out.secondVisible);
+}
+
+// Notes the sides of the splitter list at nesting `depth`. Entries are taken from the back, so
+// the second side goes in before the first: the first is then read with all that is below it
+// before the second, and of two errors the one on the first side is raised.
+void AddSides(PropList const& splitter, int depth, bool isHolder, NodePlan& node,
+              std::vector<PendingSide>& pending) {
+    // The holder's second side is always empty.
+    if (PropList const* second = splitter.GetSubList(kSecondKey); second != nullptr && !isHolder) {
+        pending.push_back(PendingSide{second, depth + 1, &node.second});
+    }
+    if (PropList const* first = splitter.GetSubList(kFirstKey)) {
+        pending.push_back(PendingSide{first, depth + 1, &node.first});
+    }
+}
+
 }  // namespace
 
 WorkspacePlan DefinitionValidator::ReadWorkspace(PropList const& list) {
@@ -56,6 +133,12 @@
     if (version != kVersion) {
         ThrowIncompatibleVersion();
     }
+    // A later window or record can fail after whole trees were read; they go with the plan.
+    FailureGuard guard([&plan] {
+        for (WindowPlan& window : plan.windows) {
+            ReleaseTree(window.holder);
+        }
+    });
     // The stored count is only trusted as far as the window lists are there.
     long count = 0;
     list.GetValue(kWindowCountKey, count);
@@ -73,6 +156,7 @@
         plan.hasInstanceData = true;
         ReadRecords(*data, plan);
     }
+    guard.Dismiss();
     return plan;
 }
 
@@ -93,10 +177,11 @@
         if (!record.windowDefinition.empty()) {
             PropList window;
             moxcore::proplist::utils::ReadPropList(record.windowDefinition, window);
-            // Called just for its checks; the plan it returns is dropped and the record keeps the
-            // text. The depth starts at 1 again because this list was parsed from a text of its
-            // own.
-            ReadWindow(window);
+            // Called just for its checks; the plan it returns is released and the record keeps
+            // the text. The depth starts at 1 again because this list was parsed from a text of
+            // its own.
+            WindowPlan checked = ReadWindow(window);
+            ReleaseTree(checked.holder);
         }
         out.records.push_back(std::move(record));
     }
@@ -135,30 +220,29 @@
 void DefinitionValidator::ReadSplitter(PropList const& splitter, int depth, bool isHolder,
                                        NodePlan& out) {
     CheckDepth(depth);
-    out.kind = NodePlan::Kind::kSplitter;
-    splitter.GetValue(kOrientKey, out.vertical);
-    // A stored NaN or infinity becomes 0.5. When no value can be read, this replacement does not
-    // apply.
-    if (splitter.GetValue(kPlaceKey, out.placement) && !std::isfinite(out.placement)) {
-        out.placement = 0.5f;
-    }
-    splitter.GetValue(kFirstVisibleKey, out.firstVisible);
-    splitter.GetValue(kSecondVisibleKey, out.secondVisible);
-    if (PropList const* first = splitter.GetSubList(kFirstKey)) {
+    ReadSplitterValues(splitter, out);
+    // Nodes are linked from the top down, so a failure leaves a partial tree in `out`.
+    FailureGuard guard([&out] { ReleaseTree(out); });
+    std::vector<PendingSide> pending;
+    AddSides(splitter, depth, isHolder, out, pending);
+    while (!pending.empty()) {
+        PendingSide const side = pending.back();
+        pending.pop_back();
         auto child = std::make_unique<NodePlan>();
         // A side that holds no known kind is dropped and its pointer stays null, so users of the
         // plan must expect empty sides.
-        if (ReadChild(*first, depth + 1, *child)) {
-            out.first = std::move(child);
-        }
-    }
-    // The holder's second side is always empty.
-    if (PropList const* second = splitter.GetSubList(kSecondKey); second != nullptr && !isHolder) {
-        auto child = std::make_unique<NodePlan>();
-        if (ReadChild(*second, depth + 1, *child)) {
-            out.second = std::move(child);
-        }
-    }
+        if (!ReadChild(*side.list, side.depth, *child)) {
+            continue;
+        }
+        // ReadChild takes a splitter before any other kind, so where there is one, the child is
+        // that splitter and its sides are still missing.
+        if (PropList const* nested = side.list->GetSubList(kSplitterKey)) {
+            AddSides(*nested, side.depth + 1, false, *child, pending);
+        }
+        // Only the pointer moves; the node, and with it the targets just noted, stays in place.
+        *side.target = std::move(child);
+    }
+    guard.Dismiss();
 }
 
 bool DefinitionValidator::ReadChild(PropList const& child, int depth, NodePlan& out) {
@@ -167,8 +251,9 @@
     if (PropList const* splitter = child.GetSubList(kSplitterKey)) {
         // Each nested splitter uses two levels, one for the side's list and one for the splitter
         // in it. In a stored workspace the window is level 2, its holder 3, "Sub1" 4 and a
-        // splitter in that 5.
-        ReadSplitter(*splitter, depth + 1, false, out);
+        // splitter in that 5. Its sides are left to the loop in ReadSplitter.
+        CheckDepth(depth + 1);
+        ReadSplitterValues(*splitter, out);
         return true;
     }
     if (PropList const* frame = child.GetSubList(kFrameKey)) {
